The window state tests accept too much. The child window test compares only some edges of each rectangle, the WM_SYSCOMMAND test checks only IsZoomed and IsIconic, and the WM_GETMINMAXINFO test stops once the window is maximised. SetWindowPlacement also needs a test that takes an already visible window through its states. When a whole-rectangle comparison fails, it should always show both sets of coordinates. Please tighten these tests so that a window with the right state but the wrong place or WM_SIZE fails, without dropping any existing check.

A state change has three visible results: the flags that IsZoomed and IsIconic read, the rectangle, and the WM_SIZE the window receives. The ShowWindow table for top-level windows checks all three. The other tests check only part of them, so a window can have the right flag in the wrong place and still pass.

The system command test shows this most clearly. It creates a 300 x 200 window, sends SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE, and after each one asks only IsZoomed or IsIconic. Suppose SC_MAXIMIZE set the maximised style but left the window at 300 x 200. Today that passes. With the new checks, the window must have received SIZE_MAXIMIZED with the work area's size, which is 1920 x 1040 without a window manager, and must lie exactly on the work area.

The child test has a similar hole. The second child is created at 30, 30 with size 200 x 100. After SW_RESTORE the test compares its left edge with 30 and its width with 200, and nothing else. If it came back at top 60 with height 80, both checks would still pass. I want the full rectangle 30, 30, 230, 130 relative to the parent's client area, together with SIZE_RESTORED and a packed size of 200 x 100.

For the minimised children, the present lines check the first one's left and bottom edges, and the second one's left edge and height. The interface describes a minimised child as SM_CXMINIMIZED by SM_CYMINIMIZED at the bottom left, after the other minimised children. With a parent 300 high, that gives 0, 300 - cy, cx, 300 for the first child and cx, 300 - cy, 2 * cx, 300 for the second. These rectangles include the three edges and the height checked now, so no existing check is lost.

The comparisons also report failures badly. EXPECT_TRUE(EqualRect(...)) says only that a value was false, and a reader then has to add prints to learn where the window went. The work area test works around this by streaming the four edges by hand, but only those of the actual rectangle. I would rather have one form that prints both sides everywhere.

For that I turn a RECT into a std::array of four LONG values and compare the arrays with EXPECT_EQ, since googletest already prints containers. An operator== and a printer for RECT would be the other way. But RECT lives in the global namespace, so googletest's templates would not find overloads declared in this file's anonymous namespace, and declaring them globally for one test file is worse. The array needs only one small function, Edges, and the <array> header.

The three results belong together, so I put them into one helper, ExpectState. It takes the WM_SIZE kind and the expected screen rectangle and derives the rest. The size is 0 for SIZE_MINIMIZED and otherwise the rectangle's width and height, and each of the two flags must be TRUE exactly when the kind matches it. Deriving them keeps the tables short and rules out contradictory rows. Because a failure inside a helper points at the helper's own line, ExpectState also takes a short description and puts it in a SCOPED_TRACE.

I leave the ShowWindow table's own columns for size and flags as they are. It states 300 x 200 and the flags as independent expectations, and replacing them with values derived from WindowRect would weaken it slightly. It only gains the printable comparisons, and it reads the work area and the restored place through small shared functions.

The system commands become a table of six steps: maximise, minimise, restore to maximised, restore to normal, minimise from normal, and restore again. The last two matter because the window has been maximised earlier by then. A remembered maximised state that was not cleared would bring it back to the work area, and the final row expects the normal rectangle instead. I clear the recorder before each step, so a step that sends no WM_SIZE fails rather than matching an older message. I do not compare the whole message sequence here, since that is the ShowWindow table's job.

The WM_GETMINMAXINFO handler asks for position 20, 30 and size 800 x 500, and the present test checks only that the rectangle becomes 20, 30, 820, 530. I keep that expectation and add the matching WM_SIZE. Then I minimise and restore the window, which must return to the handler's rectangle rather than to the work area. A second SW_RESTORE must bring back the rectangle the window had after creation. This separates the maximised place from the restored one, which a single SW_MAXIMIZE cannot do.

SetWindowPlacement deserves a test of its own for a visible window, because a program may well apply a placement after showing its window. I use one restored place, 40, 50, 440, 350, and go through normal, minimised, maximised and normal again. Starting with the normal step means the later minimise happens at a known place. Minimising and moving in the same call would raise the question of which rectangle a minimised window reports, and that is not a promise I want this test to make. After every step GetWindowPlacement must still give the same restored place.

The hidden window test gets two sharper points. While the window is hidden and already zoomed, its restored place must be the one given. Once SW_SHOWNORMAL shows it, it must cover the work area, not merely answer IsZoomed. The two refused placements that follow stay as they are, and they still change the same placement variable, so I keep that variable mutable.

In the work area test, the comparison now prints both rectangles by itself, so the hand-written stream is no longer needed. I also check that GetWindowPlacement reports the corrected rectangle. Otherwise a window could be moved inside the screen while the saved off-screen place survived to be stored again. In the manager test, the placed window must have the rectangle 70, 80, 490, 340, and the later placement check uses the same constant.

These expectations rest on the documented behaviour of ShowWindow and on what the neighbouring checks already establish. The least direct one is that the system commands put the window where the ShowWindow commands do. DefWindowProc probably routes them to the same code, and the full file should be run once to confirm it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The restored place GetWindowPlacement tells.
+RECT NormalPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  return placement.rcNormalPosition;
+}
+
+WINDOWPLACEMENT MakePlacement(UINT show_command, const RECT& normal) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.showCmd = show_command;
+  placement.rcNormalPosition = normal;
+  return placement;
+}
+
+// Left, top, right and bottom, in a form that a failed comparison prints.
+std::array<LONG, 4> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The last WM_SIZE of the window: its kind and packed size.
@@ -35,12 +63,23 @@
   return last;
 }
 
+// The window came to a state: its last WM_SIZE told the kind and the size (0 x 0 when
+// minimised), it lies at rect on the screen, and IsZoomed and IsIconic agree with the kind.
+void ExpectState(const char* what, const Recorder& recorder, HWND window, WPARAM kind, const RECT& rect) {
+  SCOPED_TRACE(what);
+  const LPARAM size =
+      kind == SIZE_MINIMIZED ? 0 : MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top);
+  EXPECT_EQ(LastSize(recorder, window), std::make_pair(kind, size));
+  EXPECT_EQ(Edges(WindowRect(window)), Edges(rect));
+  EXPECT_EQ(IsZoomed(window), kind == SIZE_MAXIMIZED ? TRUE : FALSE);
+  EXPECT_EQ(IsIconic(window), kind == SIZE_MINIMIZED ? TRUE : FALSE);
+}
+
 TEST(StatesTest, TopLevelMaximisesMinimisesAndRestores) {
   Recorder recorder;
   HWND top = recorder.CreateTop(300, 200);
   const RECT normal = WindowRect(top);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   struct Step {
     const char* what;
     int command;
@@ -71,14 +110,10 @@
     ShowWindow(top, step.command);
     EXPECT_EQ(recorder.Names(top), step.messages);
     EXPECT_EQ(LastSize(recorder, top), std::make_pair(step.kind, step.size));
-    RECT rect = WindowRect(top);
-    EXPECT_TRUE(EqualRect(&rect, &step.rect));
+    EXPECT_EQ(Edges(WindowRect(top)), Edges(step.rect));
     EXPECT_EQ(IsZoomed(top), step.zoomed);
     EXPECT_EQ(IsIconic(top), step.iconic);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ASSERT_TRUE(GetWindowPlacement(top, &placement));
-    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &normal));
+    EXPECT_EQ(Edges(NormalPlace(top)), Edges(normal));
   }
   // A state the window already has sends nothing.
   recorder.Keep(kPlaceMessages);
@@ -96,10 +131,16 @@
     return LRESULT{0};
   });
   HWND top = recorder.CreateTop(300, 200);
+  const RECT normal = WindowRect(top);
+  const RECT expected{20, 30, 820, 530};
   ShowWindow(top, SW_MAXIMIZE);
-  RECT rect = WindowRect(top);
-  const RECT expected{20, 30, 820, 530};
-  EXPECT_TRUE(EqualRect(&rect, &expected));
+  ExpectState("maximised", recorder, top, SIZE_MAXIMIZED, expected);
+  // From minimised it comes back there, not to the work area; then to its normal place.
+  ShowWindow(top, SW_MINIMIZE);
+  ShowWindow(top, SW_RESTORE);
+  ExpectState("maximised again", recorder, top, SIZE_MAXIMIZED, expected);
+  ShowWindow(top, SW_RESTORE);
+  ExpectState("restored", recorder, top, SIZE_RESTORED, normal);
   DestroyWindow(top);
 }
 
@@ -111,37 +152,53 @@
   HWND first = recorder.CreateChild(top, 1, 10, 10, 200, 100);
   HWND second = recorder.CreateChild(top, 2, 30, 30, 200, 100);
   recorder.Keep({WM_SIZE});
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  // A place in the parent's client area, on the screen.
+  const auto on_screen = [origin](RECT rect) {
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+  };
   ShowWindow(first, SW_MAXIMIZE);
-  EXPECT_EQ(LastSize(recorder, first), std::make_pair(SIZE_MAXIMIZED, MAKELPARAM(500, 300)));
+  ExpectState("first maximised", recorder, first, SIZE_MAXIMIZED, on_screen({0, 0, 500, 300}));
   const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
   ShowWindow(first, SW_MINIMIZE);
   ShowWindow(second, SW_MINIMIZE);
-  RECT first_rect = WindowRect(first), second_rect = WindowRect(second);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  EXPECT_EQ(first_rect.left - origin.x, 0);
-  EXPECT_EQ(first_rect.bottom - origin.y, 300);
-  EXPECT_EQ(second_rect.left - origin.x, cx);
-  EXPECT_EQ(second_rect.bottom - second_rect.top, cy);
+  ExpectState("first minimised", recorder, first, SIZE_MINIMIZED, on_screen({0, 300 - cy, cx, 300}));
+  ExpectState("second minimised", recorder, second, SIZE_MINIMIZED, on_screen({cx, 300 - cy, 2 * cx, 300}));
   // Restored from minimised, the first one is maximised again.
   ShowWindow(first, SW_RESTORE);
-  EXPECT_TRUE(IsZoomed(first));
+  ExpectState("first maximised again", recorder, first, SIZE_MAXIMIZED, on_screen({0, 0, 500, 300}));
   ShowWindow(second, SW_RESTORE);
-  RECT back = WindowRect(second);
-  EXPECT_EQ(back.left - origin.x, 30);
-  EXPECT_EQ(back.right - back.left, 200);
+  ExpectState("second restored", recorder, second, SIZE_RESTORED, on_screen({30, 30, 230, 130}));
+  ShowWindow(first, SW_RESTORE);
+  ExpectState("first restored", recorder, first, SIZE_RESTORED, on_screen({10, 10, 210, 110}));
   DestroyWindow(top);
 }
 
 TEST(StatesTest, SystemCommandsChangeTheState) {
   Recorder recorder;
   HWND top = recorder.CreateTop(300, 200);
-  SendMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(top));
-  SendMessageW(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(top));
-  SendMessageW(top, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(IsZoomed(top));
+  const RECT normal = WindowRect(top), work = WorkArea();
+  struct Step {
+    const char* what;
+    WPARAM command;
+    WPARAM kind;
+    RECT rect;
+  };
+  const Step kSteps[] = {
+      {"maximised: the work area", SC_MAXIMIZE, SIZE_MAXIMIZED, work},
+      {"minimised from maximised", SC_MINIMIZE, SIZE_MINIMIZED, work},
+      {"restored: maximised again", SC_RESTORE, SIZE_MAXIMIZED, work},
+      {"restored: the normal place", SC_RESTORE, SIZE_RESTORED, normal},
+      {"minimised in place", SC_MINIMIZE, SIZE_MINIMIZED, normal},
+      {"restored: no longer maximised", SC_RESTORE, SIZE_RESTORED, normal},
+  };
+  for (const Step& step : kSteps) {
+    recorder.Keep({WM_SIZE});
+    SendMessageW(top, WM_SYSCOMMAND, step.command, 0);
+    ExpectState(step.what, recorder, top, step.kind, step.rect);
+  }
   DestroyWindow(top);
 }
 
@@ -150,24 +207,50 @@
 TEST(StatesTest, HiddenWindowKeepsItsPlacementWhenShown) {
   Recorder recorder;
   HWND top = recorder.CreateTop(300, 200, WS_OVERLAPPEDWINDOW);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  placement.showCmd = SW_SHOWMAXIMIZED;
-  placement.rcNormalPosition = RECT{40, 50, 440, 350};
+  WINDOWPLACEMENT placement = MakePlacement(SW_SHOWMAXIMIZED, RECT{40, 50, 440, 350});
   ASSERT_TRUE(SetWindowPlacement(top, &placement));
   EXPECT_FALSE(IsWindowVisible(top));
   EXPECT_TRUE(IsZoomed(top));
+  EXPECT_EQ(Edges(NormalPlace(top)), Edges(placement.rcNormalPosition));
   ShowWindow(top, SW_SHOWNORMAL);
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_TRUE(IsZoomed(top));
+  EXPECT_EQ(Edges(WindowRect(top)), Edges(WorkArea()));
   ShowWindow(top, SW_SHOWNORMAL);
-  RECT rect = WindowRect(top);
-  EXPECT_TRUE(EqualRect(&rect, &placement.rcNormalPosition));
+  EXPECT_EQ(Edges(WindowRect(top)), Edges(placement.rcNormalPosition));
   placement.length = 0;
   EXPECT_FALSE(SetWindowPlacement(top, &placement));
   placement.length = sizeof placement;
   placement.rcNormalPosition = RECT{40, 50, 40, 350};
   EXPECT_FALSE(SetWindowPlacement(top, &placement));
+  DestroyWindow(top);
+}
+
+// A placement given to a visible window changes its state and place at once.
+TEST(StatesTest, VisibleWindowTakesItsPlacementAtOnce) {
+  Recorder recorder;
+  HWND top = recorder.CreateTop(300, 200);
+  const RECT normal{40, 50, 440, 350};
+  const RECT work = WorkArea();
+  struct Step {
+    const char* what;
+    UINT show_command;
+    WPARAM kind;
+    RECT rect;
+  };
+  const Step kSteps[] = {
+      {"moved and sized", SW_SHOWNORMAL, SIZE_RESTORED, normal},
+      {"minimised in place", SW_SHOWMINIMIZED, SIZE_MINIMIZED, normal},
+      {"maximised from minimised", SW_SHOWMAXIMIZED, SIZE_MAXIMIZED, work},
+      {"normal again", SW_SHOWNORMAL, SIZE_RESTORED, normal},
+  };
+  for (const Step& step : kSteps) {
+    recorder.Keep({WM_SIZE});
+    WINDOWPLACEMENT placement = MakePlacement(step.show_command, normal);
+    ASSERT_TRUE(SetWindowPlacement(top, &placement)) << step.what;
+    ExpectState(step.what, recorder, top, step.kind, step.rect);
+    EXPECT_EQ(Edges(NormalPlace(top)), Edges(normal)) << step.what;
+  }
   DestroyWindow(top);
 }
 
@@ -188,14 +271,10 @@
     SCOPED_TRACE(c.name);
     Recorder recorder;
     HWND top = recorder.CreateTop(300, 200, WS_OVERLAPPEDWINDOW);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = c.saved;
+    WINDOWPLACEMENT placement = MakePlacement(SW_SHOWNORMAL, c.saved);
     ASSERT_TRUE(SetWindowPlacement(top, &placement));
-    RECT rect = WindowRect(top);
-    EXPECT_TRUE(EqualRect(&rect, &c.restored))
-        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(Edges(WindowRect(top)), Edges(c.restored));
+    EXPECT_EQ(Edges(NormalPlace(top)), Edges(c.restored));
     DestroyWindow(top);
   }
 }
@@ -218,6 +297,8 @@
   ClientToScreen(top, &origin);
   EXPECT_EQ(origin.x, 70);
   EXPECT_EQ(origin.y, 80);
+  const RECT normal{70, 80, 490, 340};
+  EXPECT_EQ(Edges(WindowRect(top)), Edges(normal));
 
   recorder.Keep(kPlaceMessages);
   SyntheticManagerState(top, SW_SHOWMAXIMIZED);
@@ -231,8 +312,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   ASSERT_TRUE(GetWindowPlacement(top, &placement));
-  const RECT normal{70, 80, 490, 340};
-  EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &normal));
+  EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(normal));
 
   recorder.Keep(kPlaceMessages);
   SyntheticManagerState(top, SW_SHOWMINIMIZED);
